Our action list tests do not cover what happens when an action moves from one list to another. The interface promises that the new list takes the action over, so a mistake there could leave a shortcut working in the wrong window or call the old list's handlers unnoticed.

Please add coverage for moved actions: ownership, the shortcut by key press and through IsShortCut, the list's update and execute handlers, images, and check groups. It should also cover moving back to the first list and taking an action off its list altogether. The existing checks must stay.

SetActionList is documented as moving an action to another list, with that list becoming its QObject parent and nullptr meaning no list. Much of what an action does depends on its list: which window its shortcut counts in, which OnUpdate and OnExecute run ahead of its own handler, where its icon comes from, and which actions share its check group. A move has to switch all of these together, and I want tests that notice when one of them stays behind.

The likely failure is a half-finished move. The action could report the new list while its old widget still holds it, or it could be counted by both lists. A test that only asks ActionList() would pass in both situations. For that reason I check the individual records as well as the behaviour that follows from them.

The first obstacle is the fixture. The TFormWithFrame constructor takes no argument and always gives its action the shortcut from "Shift+Ctrl+K". A window shortcut test needs two real forms, and with the present constructor both actions would have the same shortcut. Once the first form's action moved to the second form's list, that window would hold two actions for one key. Qt treats that as an ambiguous shortcut, so neither action would simply run.

I therefore let the constructor take the shortcut's text, with "Shift+Ctrl+K" as its default. A plain TFormWithFrame form; still builds the same form, and a second form can ask for "Shift+Ctrl+J". I could call SetShortCut on the second form's action in each test instead, but then every test with two forms would have to remember to do it. A parameter states the difference where the form is built.

The fixture's comment also needs an addition. It says the action list is freed with Form and nothing is deleted by hand. That no longer describes an action that has left for another form, because such an action goes with its new list. The handler also keeps capturing the form it was built in, so that form has to outlive the moved action or get it back before the test ends.

For the records I add a small helper, ExpectOn. It checks the action's list, its QObject parent, that the list holds it exactly once, and that the list's widget has it among its actions. Counting the occurrences is deliberate, since a plain search would miss an action entered twice. The helper needs a list with a widget, so I use it only with lists whose owner is a widget.

The key press test moves the K action from the first form to the second before either window is shown. With the first form active, pressing Shift+Ctrl+K must leave from.Fired at 0. With the second form active, the same key must raise it to 1 while to.Fired stays 0. Then Shift+Ctrl+J raises to.Fired to 1, which shows that the newcomer has not displaced the action that was already there.

The same test then moves the action back while both windows are visible. Pressing the key in the second form must leave from.Fired at 1, and activating the first form and pressing it again must give 2. This covers a move between windows that are already on screen. It also puts the action back with the form whose counter its handler uses, so the order of destruction raises no question.

IsShortCut needs its own test because it does not depend on the active window. The number for Shift+Ctrl+K is 16384 + 8192 + 75 = 24651, and for J it is 24650. After the move the old list must answer false for 24651 and leave the counter at 0, while the new list answers true and raises it to 1. The new list must still answer true for 24650 and run its own action.

That test goes on to take the action off every list with nullptr. The second list must then refuse 24651, yet Execute on the action itself must still run its handler and bring from.Fired to 2. Having no list should cost an action its list's services and not its own handler. As nothing owns the action at that point, the test deletes it.

For the handlers I record names instead of counts, because the order and the identity of the list both matter. Before the move, Execute must give "from.update,from.execute,execute". After it, the same call must give "to.update,to.execute,execute", and without a list only "execute" remains. I also call UpdateActions on both lists after the move: the old list must record nothing and the new one exactly "to.update". The handlers leave Handled alone, so the action's own handler is always reached.

Images need some care. The interface says an action takes its icon from its list's images and that a list's actions follow changes of those images, but it does not say whether the move itself refreshes the icon. I do not want a test to settle that by accident. So the action starts with index 0 on a list without images and moves to a list whose image list is still empty; its icon is null either way. When an image is then added, the icon must appear. An action with the same index that stays on the old list must remain without one.

Check groups fit the same test. All three actions have GroupIndex 1, and one action on each list is checked. After the move, checking the moved action must uncheck its new neighbour and leave the one on the old list checked. If the group were still looked up on the old list, exactly the opposite would happen, so these two expectations separate the cases clearly.

I have not checked how SetActionList is implemented. From the interface I infer that moving directly to another list also removes the action from the old list's widget, as taking it off a list probably does, and these tests pin that down. The new cases are separate tests, so a failure names the part of the move that went wrong, and every existing check keeps its form and its expectations.

@@ -3,8 +3,9 @@
  * press in its window, from the list's IsShortCut, from Execute or from Qt's trigger. Execute
  * passes through the update handlers, then the enabled state, then the execute handlers, with the
  * list's handler ahead of the action's in both pairs; the tests record the calls to prove that
- * order. Further tests cover ownership, images and check groups, and the translation of Qt keys
- * into virtual key codes with a shift state. Tests that send keys need their window active first.
+ * order. Further tests cover ownership, images and check groups, the move of an action to another
+ * list, and the translation of Qt keys into virtual key codes with a shift state. Tests that send
+ * keys need their window active first.
  */
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Vcl/ActnList.h"
@@ -37,8 +38,11 @@
 
   // The widgets and the action list hang below Form and are freed with it, so nothing is deleted
   // by hand. The handler captures this, so the struct must stay where it was built and must not be
-  // copied.
-  TFormWithFrame() {
+  // copied. An action moved to another form's list is freed with that list instead, and its
+  // handler still counts here.
+  // Two forms of one test take different shortcuts: a window that holds two actions with the same
+  // one makes it ambiguous for Qt, and then neither action simply runs.
+  explicit TFormWithFrame(const QString& ShortCutText = QStringLiteral("Shift+Ctrl+K")) {
     auto* layout = new QVBoxLayout(&Form);
     Frame = new QWidget(&Form);
     auto* frameLayout = new QVBoxLayout(Frame);
@@ -51,7 +55,7 @@
     // the action's window context extends that to the whole window around the frame.
     Actions = new TActionList(Frame);
     Action = new TAction(Actions);
-    Action->SetShortCut(TextToShortCut(QStringLiteral("Shift+Ctrl+K")));
+    Action->SetShortCut(TextToShortCut(ShortCutText));
     Action->OnExecute = [this](TObject* Sender) {
       EXPECT_EQ(Sender, static_cast<TObject*>(Action));
       ++Fired;
@@ -69,6 +73,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
 }
 
+// Checks every record of an action's list: the action's own, its QObject parent, the list's
+// entries (exactly one) and the actions of the list's widget. List must have a widget.
+void ExpectOn(TCustomAction* Action, TActionList* List) {
+  EXPECT_EQ(Action->ActionList(), List);
+  EXPECT_EQ(Action->parent(), List);
+  int entries = 0;
+  for (int i = 0; i < List->ActionCount(); ++i)
+    if (List->Actions(i) == Action) ++entries;
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(List->Widget()->actions().contains(Action));
+}
+
 TEST(ActionLists, AFramesShortcutWorksAnywhereInItsWindowOnly) {
   TFormWithFrame form;
   QWidget other;
@@ -97,6 +113,40 @@
   Activate(&form.Form);
   QTest::keyClick(form.FormEdit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form.Fired, 2) << "a disabled action takes no key";
+}
+
+TEST(ActionLists, AMovedActionTakesItsShortcutToTheNewWindow) {
+  TFormWithFrame from;
+  TFormWithFrame to(QStringLiteral("Shift+Ctrl+J"));
+  from.Action->SetActionList(to.Actions);
+  ExpectOn(from.Action, to.Actions);
+  EXPECT_EQ(from.Actions->ActionCount(), 0);
+  EXPECT_EQ(to.Actions->ActionCount(), 2);
+  EXPECT_TRUE(from.Frame->actions().isEmpty());
+
+  Activate(&from.Form);
+  from.FrameEdit->setFocus();
+  QTest::keyClick(from.FrameEdit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(from.Fired, 0) << "the old window has lost the shortcut";
+
+  Activate(&to.Form);
+  to.FormEdit->setFocus();
+  QTest::keyClick(to.FormEdit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(from.Fired, 1) << "the new window has it";
+  EXPECT_EQ(to.Fired, 0);
+  QTest::keyClick(to.FormEdit, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(to.Fired, 1) << "the action that was there before keeps its own";
+
+  // Back again, this time with both windows on the screen.
+  from.Action->SetActionList(from.Actions);
+  ExpectOn(from.Action, from.Actions);
+  EXPECT_EQ(to.Actions->ActionCount(), 1);
+  QTest::keyClick(to.FormEdit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(from.Fired, 1);
+  Activate(&from.Form);
+  from.FormEdit->setFocus();
+  QTest::keyClick(from.FormEdit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(from.Fired, 2);
 }
 
 TEST(ActionLists, IsShortCutAndExecute) {
@@ -130,6 +180,27 @@
   // The old hook must come back before the test ends, or a later exception would count through a
   // pointer to a variable that is gone.
   SetHandleExceptionHook(before);
+}
+
+// 24651 is Shift+Ctrl+K, the moved action's shortcut, and 24650 is Shift+Ctrl+J.
+TEST(ActionLists, IsShortCutFindsAMovedActionOnItsNewListOnly) {
+  TFormWithFrame from;
+  TFormWithFrame to(QStringLiteral("Shift+Ctrl+J"));
+  from.Action->SetActionList(to.Actions);
+  EXPECT_FALSE(from.Actions->IsShortCut(24651));
+  EXPECT_EQ(from.Fired, 0);
+  EXPECT_TRUE(to.Actions->IsShortCut(24651));
+  EXPECT_EQ(from.Fired, 1);
+  EXPECT_TRUE(to.Actions->IsShortCut(24650));
+  EXPECT_EQ(to.Fired, 1);
+
+  // Without a list no IsShortCut finds the action, but it still runs its own handler.
+  from.Action->SetActionList(nullptr);
+  EXPECT_FALSE(to.Actions->IsShortCut(24651));
+  EXPECT_EQ(from.Fired, 1);
+  EXPECT_TRUE(from.Action->Execute());
+  EXPECT_EQ(from.Fired, 2);
+  delete from.Action;
 }
 
 // Execute runs the update chain first, as the VCL's action: the list's OnUpdate, then the
@@ -226,6 +297,40 @@
   }
 }
 
+// Each list records its calls under its own name, so the text shows which list was asked.
+TEST(ActionLists, AMovedActionRunsTheHandlersOfItsNewList) {
+  QObject owner;
+  auto* from = new TActionList(&owner);
+  auto* to = new TActionList(&owner);
+  auto* action = new TAction(from);
+  QStringList calls;
+  const auto record = [&calls](TActionList* List, const QString& Name) {
+    List->OnUpdate = [&calls, Name](TCustomAction*, bool&) { calls << Name + QStringLiteral(".update"); };
+    List->OnExecute = [&calls, Name](TCustomAction*, bool&) { calls << Name + QStringLiteral(".execute"); };
+  };
+  record(from, QStringLiteral("from"));
+  record(to, QStringLiteral("to"));
+  action->OnExecute = [&](TObject*) { calls << QStringLiteral("execute"); };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(calls.join(u','), QStringLiteral("from.update,from.execute,execute"));
+
+  action->SetActionList(to);
+  calls.clear();
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(calls.join(u','), QStringLiteral("to.update,to.execute,execute"));
+  calls.clear();
+  from->UpdateActions();
+  EXPECT_TRUE(calls.isEmpty()) << "the old list has no action to update";
+  to->UpdateActions();
+  EXPECT_EQ(calls.join(u','), QStringLiteral("to.update"));
+
+  action->SetActionList(nullptr);
+  calls.clear();
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(calls.join(u','), QStringLiteral("execute"));
+  delete action;
+}
+
 TEST(ActionLists, PropertiesImagesAndGroups) {
   QWidget owner;
   // Declared after owner and so destroyed before it. In the other order the owner would delete a
@@ -280,6 +385,36 @@
   EXPECT_EQ(list.ActionCount(), 1);
   EXPECT_EQ(owner.actions().size(), 1);
   delete c;
+}
+
+TEST(ActionLists, AMovedActionTakesTheImagesAndTheGroupOfItsNewList) {
+  QWidget fromOwner;
+  QWidget toOwner;
+  TActionList from(&fromOwner);
+  TActionList to(&toOwner);
+  TVirtualImageList images(nullptr, 16, 16);
+  to.SetImages(&images);
+  auto* moved = new TAction(&from);
+  auto* stays = new TAction(&from);
+  auto* there = new TAction(&to);
+  for (TCustomAction* x : {moved, stays, there}) x->SetGroupIndex(1);
+  stays->SetChecked(true);
+  there->SetChecked(true);
+  moved->SetImageIndex(0);
+  stays->SetImageIndex(0);
+
+  moved->SetActionList(&to);
+  ExpectOn(moved, &to);
+  // The new list's images are still empty, so the icon can only come from the image added now.
+  EXPECT_TRUE(moved->icon().isNull());
+  images.AddNamed(QStringLiteral("Edit"), TPlaceholderImages::Icon(QStringLiteral("Edit")));
+  EXPECT_FALSE(moved->icon().isNull());
+  EXPECT_TRUE(stays->icon().isNull()) << "the old list has no images";
+
+  moved->SetChecked(true);
+  EXPECT_TRUE(moved->Checked());
+  EXPECT_FALSE(there->Checked()) << "the same group of the same list";
+  EXPECT_TRUE(stays->Checked()) << "the same number on another list is another group";
 }
 
 struct KeyCase {
